GpuProgramParameters should tolerate the same parameter being registered more than once. Today a second AddVectorParam, AddMatrixParam, AddTextureParam or AddBufferParam call with identical arguments creates a second entry and reserves its bytes again, so GetValuesSize grows and each draw prepares the same value twice. A repeat that agrees with an existing entry in every field should leave the table, its size and its state untouched, while the property list passed with it still receives the id. Entries that differ in any field stay separate, and so do names that could not be interned.

The four registration functions all end the same way. They intern the name, push an entry onto the matching table, add a fixed number of bytes to m_ValuesSize and hand the id to AddToPropertyList. None of them looks at what the table already holds. A description that mentions one uniform twice therefore yields two identical entries, and the table has no way to tell them apart afterwards.

The cost shows up at draw time, not at load time. The header describes the prepared buffer as one run per value parameter, one 80-byte record per texture parameter and one word per buffer parameter. An identical second entry is thus looked up in the property sheets again, written again and presumably uploaded again to the same location. No draw gets a different result from it, so the work and the bytes are pure waste.

The pass's property list is already more careful. Its Insert answers false when the id is already there, and the header calls the list sorted and unique. The table and the list therefore disagree about a repeated name: the list counts it once, while the table's m_ValuesSize counts it twice. I want registration to be equally tolerant on the table side.

The first decision is what counts as a repeat. Comparing the name id alone would be wrong. A program may read one name at two locations, and a texture name may be used with two dimensions or on two units. Each of those needs its own entry, because dropping one would leave a uniform or a unit without its value. So I compare every field of the entry: for values the id, location, array size, value type, rows and columns; for textures the id, unit, sampler index and dimension; for buffers the id and index. If anything differs, the new entry is kept.

The id -1 needs separate treatment. InternGpuProgramParamName returns it for any name when no interner is installed, so two unrelated names can share it. If they also share a location and a shape, field equality would merge two parameters that have nothing to do with each other. I append an entry with id -1 without comparing it to anything, which keeps today's behaviour for those names. This matters in practice because some benchmarks install an interner called InternNothing, and their tables should keep the size they have now.

I considered removing repeats later, when MakeReady sorts the values by id. That is too late for m_ValuesSize, since a caller may read GetValuesSize and allocate before the table is made ready, and the number would then shrink. It would also cover only part of the problem: AddBufferParam does not mark the table modified, so a buffer added to a ready table would not trigger that step. Checking at registration keeps the size right after each call and treats the three tables alike.

The check itself is a small template, AppendIfNew, which walks the table, compares with an overloaded SameParameter and either appends or returns false. A template fits because the value and buffer tables are dynamic_array while the texture table is a std::vector, and all three offer push_back and iteration. The linear walk makes registration quadratic in the number of parameters. I accept that, because programs probably have few uniforms and registration belongs to loading, not to drawing. A set kept beside each table would need new members for little gain.

The callers use the returned flag to decide about the bytes and the state. For values and textures, both the addition to m_ValuesSize and the assignment of kStateModified move under the condition. The state matters as much as the size: if a ready table receives a repeat, its contents have not changed, so there is no reason to sort it again or to rebuild the name index. Buffers have never touched the state, and I keep it that way, so only their size addition becomes conditional.

AddToPropertyList stays outside the condition. The repeat may arrive with a different list from the first call, or the first call may have passed null. In both cases the later list still has to learn that the program reads this id. If the list already has the id, its Insert refuses it, so calling it for every registration does no harm. Skipping the call for repeats would be a quiet regression, and I add a comment in AddVectorParam to say so.

Take AddVectorParam with location 3, value type 0, four columns and the name "_Color", called twice, where the interner gives id 5. At present m_ValueParams ends with two identical entries and m_ValuesSize is 32. With the check there is one entry and the size is 16. If the second call uses location 4 instead, the entries differ, so both are kept and the size is 32, as it is now.

A texture shows a larger saving. Registering "_MainTex" twice on unit 0 with sampler index -1 and dimension 2 reserves 160 bytes today and 80 with the check. The same name on unit 0 with dimension 4 remains a second entry, so a lookup by name and dimension can still find either one. A repeated matrix drops from 136 bytes to 68, and the existing comment about reserving the full 68 bytes whatever the shape stays true for the entry that is kept.

Tests should pin down both sides of the rule. For each of the four kinds, an identical second call should leave the entry count and GetValuesSize unchanged. For values and textures, a repeat after MakeReady should leave the state at kStateReady. A repeat that changes the location, unit, dimension or index should still add an entry. A first call with a null list followed by a repeat with a real one should put the id and its bytes into that list. Finally, two calls whose names intern to -1 should still produce two entries.

@@ -2,7 +2,8 @@
  * Collects the uniforms of a program into tables and later packs one draw's values into a flat
  * buffer in table order. Registration sends built-in names to their own entries; other names are
  * interned to ids, added to a table and counted into the buffer size and the pass's property list.
- * Adding a value or texture parameter marks the table modified, and MakeReady then sorts the
+ * A repeat of an entry the table already holds adds nothing to the table and only reaches the list.
+ * Adding a new value or texture parameter marks the table modified, and MakeReady then sorts the
  * values by id and rebuilds the index that FindParam searches. PrepareValues does that sorting
  * itself when needed, then writes values, textures and buffers in that order.
  */
@@ -30,6 +31,41 @@
         return;
     if (list->Insert(nameID))
         list->valuesSize += bytes;
+}
+
+// Two registrations are the same parameter only when every field agrees. One name at a second
+// location, unit or register needs an entry of its own, since the program reads it there too.
+bool SameParameter(const GpuProgramParameters::ValueParameter& a, const GpuProgramParameters::ValueParameter& b)
+{
+    return a.nameID == b.nameID && a.location == b.location && a.arraySize == b.arraySize &&
+           a.valueType == b.valueType && a.rows == b.rows && a.columns == b.columns;
+}
+
+bool SameParameter(const GpuProgramParameters::TextureParameter& a, const GpuProgramParameters::TextureParameter& b)
+{
+    return a.nameID == b.nameID && a.textureUnit == b.textureUnit && a.samplerIndex == b.samplerIndex &&
+           a.dimension == b.dimension;
+}
+
+bool SameParameter(const GpuProgramParameters::BufferParameter& a, const GpuProgramParameters::BufferParameter& b)
+{
+    return a.nameID == b.nameID && a.index == b.index;
+}
+
+// Appends param unless the table already holds an equal entry, and answers whether it was appended,
+// so that the caller counts its bytes once. Names that could not be interned share the id -1; equal
+// fields do not prove that they are one name, so those are always appended.
+template <class Table, class Parameter>
+bool AppendIfNew(Table& table, const Parameter& param)
+{
+    if (param.nameID != -1)
+    {
+        for (const Parameter& held : table)
+            if (SameParameter(held, param))
+                return false;
+    }
+    table.push_back(param);
+    return true;
 }
 
 void WriteWord(uint8_t*& out, const void* word)
@@ -68,9 +104,14 @@
     if (SetBuiltinParamIndicesVector(m_BuiltinParams, name, location, columns))
         return;
     const int32_t id = InternGpuProgramParamName(name);
-    m_ValueParams.push_back({id, location, 1, valueType, 1, uint8_t(columns)});
-    m_ValuesSize += kVectorBytes;
-    m_State = kStateModified;
+    const ValueParameter param = {id, location, 1, valueType, 1, uint8_t(columns)};
+    // A repeat leaves the table as it is, but it may come with another list than the first call
+    // did, so the id goes to the list in either case.
+    if (AppendIfNew(m_ValueParams, param))
+    {
+        m_ValuesSize += kVectorBytes;
+        m_State = kStateModified;
+    }
     AddToPropertyList(list, id, kVectorBytes);
 }
 
@@ -80,11 +121,14 @@
     if (SetBuiltinParamIndicesMatrix(m_BuiltinParams, name, location, rows, columns))
         return;
     const int32_t id = InternGpuProgramParamName(name);
-    m_ValueParams.push_back({id, location, 1, kValueFloat, uint8_t(rows), uint8_t(columns)});
-    // Reserves the full 68 bytes whatever the shape: a 3x3 matrix has 9 floats, but PrepareValues
-    // asks for at least 16.
-    m_ValuesSize += kMatrixBytes;
-    m_State = kStateModified;
+    const ValueParameter param = {id, location, 1, kValueFloat, uint8_t(rows), uint8_t(columns)};
+    if (AppendIfNew(m_ValueParams, param))
+    {
+        // Reserves the full 68 bytes whatever the shape: a 3x3 matrix has 9 floats, but
+        // PrepareValues asks for at least 16.
+        m_ValuesSize += kMatrixBytes;
+        m_State = kStateModified;
+    }
     AddToPropertyList(list, id, kMatrixBytes);
 }
 
@@ -92,17 +136,21 @@
                                            GpuProgramPropertyList* list)
 {
     const int32_t id = InternGpuProgramParamName(name);
-    m_TextureParams.push_back({id, textureUnit, samplerIndex, dimension});
-    m_ValuesSize += kTextureBytes;
-    m_State = kStateModified;
+    const TextureParameter param = {id, textureUnit, samplerIndex, dimension};
+    if (AppendIfNew(m_TextureParams, param))
+    {
+        m_ValuesSize += kTextureBytes;
+        m_State = kStateModified;
+    }
     AddToPropertyList(list, id, kTextureBytes);
 }
 
 void GpuProgramParameters::AddBufferParam(int index, const char* name, GpuProgramPropertyList* list)
 {
     const int32_t id = InternGpuProgramParamName(name);
-    m_BufferParams.push_back({id, index});
-    m_ValuesSize += kBufferBytes;
+    const BufferParameter param = {id, index};
+    if (AppendIfNew(m_BufferParams, param))
+        m_ValuesSize += kBufferBytes;
     AddToPropertyList(list, id, kBufferBytes);
 }
 
